The main window tests check the file names of each mode, the clear buttons beside the file fields and the key checksum in the command tooltips in English only. If choosing another language emptied a field, dropped the key or left a tooltip without its checksum, those tests would still pass.

Please extend them so that a language chosen while the window is in use is covered too. The message, file names, accepted key and mode should survive the choice, and the clear buttons and tooltips should still follow what is filled in. Users can change the language at any moment, so this matters.

The need comes from where the present checks stop. The test about file names per mode ends once decrypt mode shows "/home/ann/from-bob.zip" again. The clear-button test ends with the tooltips of the two file fields, and the checksum test ends by comparing the tooltips of the two command buttons. None of these tests changes the language, so each proves its point for an English window only.

That gap is worth closing because a language change probably touches the same controls these tests look at. The window has to write its captions and tooltips again, and it most likely does so from its current state. A mistake there could lose a file name, show the wrong clear button or drop the checksum, and it would only appear once something is filled in.

The language has to be chosen the way a user chooses it. Calling `setCurrentIndex` on `cboLanguage` does not emit `activated`, so a test that did only that would not run the window's handler. A key press on the list does emit it. I therefore want one small fixture helper next to `chooseMode` that presses Down for German and Up for English and then asserts that `ShownLanguage()` is the requested language. The assertion matters because, without it, a key press that had no effect would leave the window in English and most of the checks after it would pass for the wrong reason.

The helper relies on the list holding English above German, which matches the language numbers 0 and 1. If the requested language is already shown, the key press finds no further entry in that direction and the assertion still holds. I see no need for a general helper that walks a longer list while the program has two languages.

The central case is a new test in encrypt mode with a message, both file fields and a key filled in. It goes to German and back to English, and after each step it checks the mode, the message, both paths, the key and that `cmdClearTextbox` is still enabled. Checking the way back as well costs only a loop, and it catches a loss that happens only when returning to English. For the key, I compare `QuickKeyText()` with the value read just before the first change, after asserting that this value is not empty. That way the test concerns the language change alone and does not depend on how the key-entry window tidies the typed text.

Decrypt mode needs its own check, because the file fields hold different names there. The natural place is the end of the file-name test, where both modes already have names. In German, `cmdSpecifyFile0` should carry the German text for the ciphertext file, and `txbFile0` should still hold "/home/ann/from-bob.zip". I then return to English before switching to encrypt mode, where "/home/ann/contract.pdf" and "/home/ann/for-bob.zip" should come back. Returning first keeps the mode click on the same English caption that the earlier steps use, so the test does not depend on how the German caption is laid out.

Take a fault in which the language change clears the field of the mode on screen. At present the file-name test reads "/home/ann/from-bob.zip" in English and ends, so it passes. With the German step, `txbFile0` would read "" where "/home/ann/from-bob.zip" is expected, and the test would fail at that line. If the fault cleared the names kept for the other mode instead, the final return to encrypt mode would show "" in place of "/home/ann/contract.pdf".

The clear buttons follow the same pattern. With only `txbFile1` filled, `cmdClearFile0` is hidden and `cmdClearFile1` is visible, the empty field has a tooltip and the filled one has none. These four facts should hold in German too. I check only whether a tooltip is present and not its wording, because this test is about which field gets one.

For the command tooltips, I reuse the checksum the test has already computed for "correct horse battery staple". The number depends on the key alone, so the German tooltip should end with a space and the same number, and both command buttons should still agree. A tooltip rewritten without the checksum would pass today and would fail the new check.

Nothing in the program has to change, and the existing checks stay as they are. Some of these tests finish with German stored as the language, but that does no harm, because the fixture stores English again before it starts each window.

@@ -45,6 +45,15 @@
         // run. The ASSERT confirms the option took before the caller goes on.
         QTest::mouseClick(control<QRadioButton>(option), Qt::LeftButton);
         ASSERT_TRUE(control<QRadioButton>(option)->isChecked());
+    }
+
+    void chooseLanguage(int language)
+    {
+        // German stands below English in the list. A key press emits activated, as the user's
+        // choice does, so the window's handler runs. The ASSERT confirms the language took.
+        const Qt::Key step = language == Language::German ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(control<QComboBox>("cboLanguage"), step);
+        ASSERT_EQ(window->ShownLanguage(), language);
     }
 
     // Every caption and tooltip on the window, by control name.
@@ -142,6 +151,18 @@
 
     chooseMode("optDecrypt");
     EXPECT_EQ(field("txbFile0")->text(), QStringLiteral("/home/ann/from-bob.zip"));
+
+    // Another language rewrites this mode's caption and leaves the mode and its file name alone.
+    chooseLanguage(Language::German);
+    EXPECT_TRUE(control<QRadioButton>("optDecrypt")->isChecked());
+    EXPECT_EQ(text("cmdSpecifyFile0"), Text(MainWindowTexts::CiphertextFile, Language::German));
+    EXPECT_EQ(field("txbFile0")->text(), QStringLiteral("/home/ann/from-bob.zip"));
+
+    // The names of the mode that was not shown meanwhile are kept as well.
+    chooseLanguage(Language::English);
+    chooseMode("optEncrypt");
+    EXPECT_EQ(field("txbFile0")->text(), QStringLiteral("/home/ann/contract.pdf"));
+    EXPECT_EQ(field("txbFile1")->text(), QStringLiteral("/home/ann/for-bob.zip"));
 }
 
 // The report behind "View randomness" belongs to the files it was made with: once another file is
@@ -201,6 +222,29 @@
     QTest::keyClick(control<QComboBox>("cboLanguage"), Qt::Key_Up);
     EXPECT_EQ(text("cmdQuit"), Text(MainWindowTexts::Quit, Language::English));
     EXPECT_EQ(Language::ChooseLanguage(), Language::English);
+}
+
+// The language may be changed at any moment, not only before anything is filled in.
+TEST_F(MainWindowTest, ChoosingAnotherLanguageKeepsWhatIsFilledIn)
+{
+    control<QPlainTextEdit>("txbText")->setPlainText(QStringLiteral("Meet me at noon."));
+    field("txbFile0")->setText(QStringLiteral("/home/ann/contract.pdf"));
+    field("txbFile1")->setText(QStringLiteral("/home/ann/for-bob.zip"));
+    EnterKey(QStringLiteral("correct horse battery staple"));
+    const QString key = window->QuickKeyText();
+    ASSERT_FALSE(key.isEmpty());
+
+    // There and back: neither step may lose anything.
+    for (int language : {Language::German, Language::English}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        chooseLanguage(language);
+        EXPECT_TRUE(control<QRadioButton>("optEncrypt")->isChecked());
+        EXPECT_EQ(control<QPlainTextEdit>("txbText")->toPlainText(), QStringLiteral("Meet me at noon."));
+        EXPECT_TRUE(button("cmdClearTextbox")->isEnabled());
+        EXPECT_EQ(field("txbFile0")->text(), QStringLiteral("/home/ann/contract.pdf"));
+        EXPECT_EQ(field("txbFile1")->text(), QStringLiteral("/home/ann/for-bob.zip"));
+        EXPECT_EQ(window->QuickKeyText(), key);
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingTheLanguageInForceChangesNothing)
@@ -301,6 +345,13 @@
     EXPECT_TRUE(button("cmdClearFile1")->isVisible());
     EXPECT_FALSE(field("txbFile0")->toolTip().isEmpty());
     EXPECT_TRUE(field("txbFile1")->toolTip().isEmpty());
+
+    // The same holds once the texts are written again in another language.
+    chooseLanguage(Language::German);
+    EXPECT_FALSE(button("cmdClearFile0")->isVisible());
+    EXPECT_TRUE(button("cmdClearFile1")->isVisible());
+    EXPECT_FALSE(field("txbFile0")->toolTip().isEmpty());
+    EXPECT_TRUE(field("txbFile1")->toolTip().isEmpty());
 }
 
 TEST_F(MainWindowTest, CommandTooltipsCarryTheKeyChecksum)
@@ -314,6 +365,11 @@
     const QString checksum = QString::number(Keys::KeyChecksum(QStringLiteral("correct horse battery staple")));
     EXPECT_TRUE(button("cmdEncryptMessage")->toolTip().endsWith(QLatin1Char(' ') + checksum));
     EXPECT_EQ(button("cmdDecryptMessage")->toolTip(), button("cmdEncryptMessage")->toolTip());
+
+    // The checksum belongs to the key, so the tooltips in another language end with the same one.
+    chooseLanguage(Language::German);
+    EXPECT_TRUE(button("cmdEncryptMessage")->toolTip().endsWith(QLatin1Char(' ') + checksum));
+    EXPECT_EQ(button("cmdDecryptMessage")->toolTip(), button("cmdEncryptMessage")->toolTip());
 }
 
 TEST(StartUpTest, MissingProgramTextsEndTheProgramWithTheFilesPath)
